The server accepts numeric option values that make no sense and then does something other than what was typed. A fractional --port is silently cut to a whole number, a negative --seconds runs until interrupted, and --ping-sec and --idle-timeout have no checks. A value that is not a number can pass the port and rate checks too. Such values, along with times or update intervals too long for the clock and PING intervals under a millisecond, should be refused at startup with a message naming the option. The help should state the accepted ranges. Sensible values and the existing range messages must stay as they are.

The server reads --port as a double and later narrows it to uint16_t. The check in between only asks whether the value is below 0 or above 65535, so anything inside that range goes straight to the cast, including values with a fraction. The rate check has the same shape, with 0 and 1000 as its bounds. After these two checks comes the test for a missing --roster, so nothing at this point looks at --ping-sec, --idle-timeout or --seconds.

The fraction case is easy to follow by hand. With --port 8890.5 both comparisons are false, no error is set, and the cast yields 8890. With --port 0.5 the outcome is worse: the cast yields 0, and the help text says that 0 picks a free port. A typing mistake therefore turns a fixed port into an arbitrary one. With the new check both values stop with "--port must be a whole number", while 8890 and 0 still pass.

The negative case shows up at the timer. The thread is started only when run_seconds is above 0, so --seconds -5 starts no timer and the server runs until someone interrupts it. That is the opposite of what a caller who wants a short run expects, and in a script it looks like a hang. I want -5 to give "--seconds must be 0 to 1000000000 seconds". An explicit 0 keeps its present meaning, which is to start no timer, and the help can say so by giving 0 as the default.

NaN is the least visible case. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" lets it through for both the port and the rate. Casting NaN to uint16_t is undefined behaviour. Whether the text "nan" gets that far depends on how the number getter of Args parses its input. It probably relies on a standard conversion that accepts the word, but that still has to be confirmed. The range check should not depend on the answer, so I write each range as "not inside the bounds", which rejects NaN without a separate test. Infinity fails the upper bound in the same way.

Times also need an upper bound. The server's clock is steady_clock, and the configured times are doubles that it probably converts to clock ticks and adds to the current time. A value such as 1e300 cannot be represented in those ticks. I set the limit at 1e9 seconds, which is about 31 years. That is generous enough that somebody who uses a huge number to mean "practically never" is very unlikely to be refused.

I do not want that limit to rest on a comment alone. A static_assert can compare the largest steady_clock duration, expressed in seconds, with twice kMaxSeconds. With a 64-bit count of nanoseconds the clock reaches roughly 9.2e9 seconds, so the condition holds with room to spare. On a platform with a coarser or narrower clock the build would either still satisfy the condition or fail with a clear explanation. The factor of two leaves the same span again for the current time.

The rate has a matching problem at its lower end. A rate of 1e-12 is above 0 and passes today, yet it means one update every 1e12 seconds, far beyond the limit for the other times. I therefore also refuse a rate below 1 / kMaxSeconds, with the message "--rate must be at least 0.000000001". This test comes after the existing range test, so 0, a negative rate or 2000 still produces the current text, "--rate must be above 0, at most 1000".

The PING interval needs care at its small end. The rate is capped at 1000 per second, but --ping-sec 0.00001 would ask for 100000 PINGs per second on each session. It makes sense to hold PINGs to the same pace as updates, so a positive interval below 1 / kMaxRateHz is refused with "--ping-sec must be 0 or at least 0.001". The value 0 still means never, and 0.001 itself is accepted. I add no such minimum for --idle-timeout or --seconds, because a very short value there only closes a link or ends the run early.

Silent correction would be the other approach: round the port, clamp the times, treat a negative value as 0. I decide against it because the startup code already refuses a port of 70000 instead of clamping it, and a corrected value hides the mistake from the person who made it. Putting the ranges into Args is no better. Its number getter knows a name and a fallback, but not what a port or a rate is, so the limits belong to the program that defines the options.

I prefer small functions that return a message, empty when the value is usable, over longer conditions in main. The three time options share one rule and differ only in the option name, and the PING check can apply its own minimum and then hand over to the shared rule. Each call stays guarded by error.empty(), so the first failure still wins. Port and rate keep their places, and the times follow directly after them. One consequence is that a command line with both a negative time and no --roster now reports the time first.

The rejected values use the existing route for bad arguments, which exits with 2. Because they are caught before the roster and scenario are loaded and before anything listens, a bad number has no side effects. The cast to uint16_t can stay as it is, since by then the port is whole and in range. A short comment there should say so, and the comment where the port is read should mention fractions as well as -1 and 70000.

The usage text has to follow, since it is also what a user sees under the error message. The port line should say that the number is whole and give its bounds, the rate line should give both limits, and the PING line should state its minimum. The three options that take S share one range, so a single sentence after the option list serves them better than the same figures repeated three times.

Tests should pin down the edges on both sides. For the port, 0 and 65535 are accepted, while 0.5, 8890.5, -1 and 70000 are refused, the last two with the present message. For the rate, 1000 passes and 1e-12 fails. For --ping-sec, 0 and 0.001 pass, and 0.0005 and -1 fail. For --seconds and --idle-timeout, 0 and 1e9 pass, and -5 and 1e300 fail. If the number getter does accept "nan", one case per option is worth having, because a later rewrite of the conditions into the more familiar "outside" form would quietly let NaN back in.

@@ -1,7 +1,10 @@
 // marlpike-falloff-server: the reference falloff server.
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/args.h"
@@ -20,6 +23,45 @@
     g_stop.store(true);
 }
 
+constexpr double kMaxRateHz = 1000;
+
+// The longest time an option may give, in seconds (about 31 years). A time up to this can be added
+// to the current time without overflowing the clock.
+constexpr double kMaxSeconds = 1e9;
+static_assert(std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() >
+                  2 * kMaxSeconds,
+              "the clock must hold the longest time on top of the current time");
+
+// Each function below returns what is wrong with an option's value, or an empty string when the
+// value is usable. The ranges are tested as "not inside" instead of "outside": every ordered
+// comparison with NaN is false, so NaN would pass a test for "outside".
+
+// The port must be whole, because the cast to uint16_t would silently drop a fraction.
+std::string port_error(double port) {
+    if (!(port >= 0 && port <= 65535)) return "--port must be 0 to 65535";
+    if (port != std::floor(port)) return "--port must be a whole number";
+    return {};
+}
+
+std::string rate_error(double rate_hz) {
+    if (!(rate_hz > 0 && rate_hz <= kMaxRateHz)) return "--rate must be above 0, at most 1000";
+    // A lower rate would put more than kMaxSeconds between two updates.
+    if (rate_hz < 1 / kMaxSeconds) return "--rate must be at least 0.000000001";
+    return {};
+}
+
+// For the options that take a time; 0 is valid for all of them.
+std::string seconds_error(const std::string &option, double seconds) {
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return option + " must be 0 to 1000000000 seconds";
+    return {};
+}
+
+// A time as above, but PINGs may not come faster than updates at the highest rate.
+std::string ping_error(double seconds) {
+    if (seconds > 0 && seconds < 1 / kMaxRateHz) return "--ping-sec must be 0 or at least 0.001";
+    return seconds_error("--ping-sec", seconds);
+}
+
 constexpr char kUsage[] = R"(usage: marlpike-falloff-server --roster FILE (--scenario FILE | --demo) [options]
 
   --roster FILE        the shared key and the players (alias, certificate hash);
@@ -28,13 +70,18 @@
   --demo               the built-in demo scenario
   --print-demo         print the demo scenario and exit
   --bind ADDRESS       listen address (default 127.0.0.1)
-  --port N             listen port (default 8890; 0 picks a free one)
+  --port N             listen port, a whole number from 0 to 65535
+                       (default 8890; 0 picks a free one)
   --port-file FILE     write the port listened on to FILE
-  --rate HZ            updates per second per session (default 10)
-  --ping-sec S         send PING every S seconds (default 15; 0 never)
+  --rate HZ            updates per second per session, from 0.000000001 to 1000
+                       (default 10)
+  --ping-sec S         send PING every S seconds, at least 0.001
+                       (default 15; 0 never)
   --idle-timeout S     close a link silent for S seconds (default 60; 0 never)
-  --seconds S          stop after S seconds (default: run until interrupted)
+  --seconds S          stop after S seconds (default 0: run until interrupted)
   --log FILE           also append the session log to FILE
+
+S is a number of seconds from 0 to 1000000000 and may have a fraction.
 )";
 
 } // namespace
@@ -56,8 +103,8 @@
     const bool demo = args.flag("demo");
     const std::string scenario_path = args.text("scenario");
     config.bind = args.text("bind", "127.0.0.1");
-    // The port is read as a double so that values such as -1 or 70000 can be rejected before the
-    // narrowing cast to uint16_t further down.
+    // The port is read as a double so that values such as -1, 70000 or 8890.5 can be rejected
+    // before the narrowing cast to uint16_t further down.
     const double port = args.number("port", 8890);
     const std::string port_file = args.text("port-file");
     config.rate_hz = args.number("rate", 10);
@@ -70,9 +117,12 @@
     // guarded by error.empty().
     std::string error = args.error();
     if (error.empty() && !args.unused().empty()) error = "unknown argument " + args.unused().front();
-    if (error.empty() && (port < 0 || port > 65535)) error = "--port must be 0 to 65535";
-    if (error.empty() && (config.rate_hz <= 0 || config.rate_hz > 1000))
-        error = "--rate must be above 0, at most 1000";
+    if (error.empty()) error = port_error(port);
+    if (error.empty()) error = rate_error(config.rate_hz);
+    // Negative times are refused: "never" and "until interrupted" are both written as 0.
+    if (error.empty()) error = ping_error(config.ping_sec);
+    if (error.empty()) error = seconds_error("--idle-timeout", config.idle_timeout_sec);
+    if (error.empty()) error = seconds_error("--seconds", run_seconds);
     if (error.empty() && config.roster_path.empty()) error = "--roster is required";
     // The two sides are equal when both or neither are given, for example --demo together with
     // --scenario x. Both cases are refused.
@@ -92,6 +142,8 @@
         // exits with 1.
         return 2;
     }
+    // port_error has left only whole numbers that fit uint16_t, so the cast keeps the value as it
+    // was given.
     config.port = static_cast<uint16_t>(port);
 
     Logger log(stdout, log_path);
@@ -119,6 +171,8 @@
     std::signal(SIGTERM, on_signal);
     // The timer checks g_stop every 50 ms, so an interrupt ends it promptly and the join below
     // does not wait out the whole --seconds span.
+    // run_seconds is never negative here, and 0 starts no timer: the server then runs until it is
+    // interrupted.
     std::thread timer;
     if (run_seconds > 0)
         timer = std::thread([run_seconds] {
